The header of the chart import benchmark states two goals: a 3,000-patch chart in under 100 ms, and 6,000 patches in at most 2.2 times that time. Nothing compares the measured times with them, so somebody has to read the table and divide by hand, and a slower importer goes unnoticed in a script. With the command-line option `--check_goals`, the program should judge each format it ran against both goals, say how it did, and return a non-zero exit code on a miss, a failed import or a missing size. Runs without the option should behave as they do today.

The comment at the top of the file sets two goals: 3,000 patches in well under 100 ms, and 6,000 patches in at most 2.2 times the time of 3,000. Below it, every format is registered with the sizes 3000 and 6000, a millisecond unit and a linear fit, and then `BENCHMARK_MAIN()` takes over. The program therefore measures what the goals need, but it never compares a time with a goal. The numbers 100 and 2.2 exist only as prose.

The exit code hides the result as well. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever the times are. The same holds when an import breaks: the runner calls `state.SkipWithError("import failed")` and leaves the loop, the table shows the error, and the process still ends with 0. A script that starts this program learns nothing from its exit code about either case.

The linear fit does not fill the gap. `Complexity(benchmark::oN)` prints a coefficient and a deviation, and neither is the ratio that the goal speaks of. With only two sizes per format, the ratio of the two times is the direct measure, so I want to compute exactly that ratio and the time of the smaller chart.

The check has to be opt-in. Times depend on the machine and on the build type, and a debug build may well miss 100 ms without anything being wrong with the importers. If the program failed by default, anybody who starts it just to read times could get a non-zero exit code. With `--check_goals` absent, `main` does the same steps as `BENCHMARK_MAIN()`: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` with the library's own reporter, and `Shutdown`.

There are two obvious places to collect the times. The runners could take their own clock readings around the loop, but the library picks the iteration count and calls the function several times while it does so, so I would have to repeat its bookkeeping. A reporter receives the finished runs with the accumulated time, the iteration count and the N that the runner passed to `SetComplexityN`. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, records what it needs in `ReportRuns`, and then lets the base class print the usual table.

The runs need some sorting. Means, deviations and the fit arrive as aggregates, so only runs of type `RT_Iteration` count. The format comes from the part of the benchmark name before the first slash, so `BM_CsvChart/3000` and `BM_CsvChart/3000/repeats:5` both land under `BM_CsvChart`. The size comes from `complexity_n` and not from the name, because the runners already set it and no text has to be parsed for it.

I compare real time, since a user who imports a chart waits for real time, including the file access of the formats that come from disk. I compute it as accumulated seconds divided by iterations, times 1000. This way the check does not depend on the unit that a benchmark is registered with.

One ratio of two single measurements can be noisy. With `--benchmark_repetitions`, the reporter receives several runs per size, and I keep the fastest, because other load on the machine can only make an import look slower. I do not force a number of repetitions, as that would lengthen every check. If only aggregates are requested, no single run reaches the reporter and the check ends as a miss with the message that no import was measured, which is better than silently passing.

A failed import needs care. A run that ends through `SkipWithError` carries no time. If the reporter just ignored such a run, a format that failed at both sizes would vanish from the result, and the remaining formats could still pass. So the format is entered in the list first, and a run without a time marks it as failed. One failed repetition is enough for a miss, even if others succeed.

A size can also be missing because of `--benchmark_filter`. If the filter selects one format at both sizes, only that format is judged, which is useful while working on a single importer. If it leaves out the 6,000-patch run, the growth cannot be judged, and the line says that there is no time for 6000 patches and counts as a miss. The same rule makes a run that measures nothing at all end with exit code 1.

Take a format that needs 40 ms for 3,000 patches and 96 ms for 6,000. Today the table shows both times and the program returns 0. With the option, the time goal is met because 40 is below 100, the growth is 96 / 40 = 2.4, which exceeds 2.2, and the program returns 1. With 84 ms for the larger chart the growth is 2.1, both goals are met, and the exit code is 0 if the other formats pass too. The time limit is strict, so exactly 100 ms is a miss, while a growth equal to `kGrowthLimit` passes, in line with "under" and "at most".

The sizes become `kSmallChart` and `kLargeChart`, since the registrations and the reporter must agree on them. `kLargeChart` is defined as twice `kSmallChart`, because a limit of 2.2 only makes sense for a doubled size. `targetDescriptionText` rounds down to whole columns and its comment warns that 3,010 patches would fail the count check, so a `static_assert` on `kSmallChart` now guards that condition for both sizes. The values stay 3000 and 6000, and so do the benchmark names that filters rely on.

Two details of the command line matter. The library reports arguments that it does not know and the program then returns 1, so `--check_goals` has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. Passing my own reporter also means that `--benchmark_format` has no effect during a check, which the header comment should say. I switch colours off in that reporter, because the output of a check usually goes into a log. The header comment of `runXmlImport` also gets a remark that the check leaves out the DOM parsing for those formats, as it lies outside the timed loop.

What should be pinned down is the exit code. A plain run returns 0 as before, and a mistyped option still returns 1. A check with a filter on `BM_CsvChart` judges just that format, and a filter on `BM_CsvChart/3000` ends in a miss that names 6000 patches. Temporarily setting `kGrowthLimit` to 1.0 should turn the growth part into a miss for an importer that grows linearly, which shows that the comparison works. The actual times still have to be measured in a release build on the machine that runs the check.

@@ -1,12 +1,24 @@
 // Import time of other programs' chart files against the number of patches. The
 // goal: a 3,000-patch chart in well under 100 ms, and 6,000 patches in at most
 // 2.2 times the time of 3,000 (linear growth).
+//
+// With --check_goals the program compares the measured times with these goals after the
+// run, prints a line for each format that ran, and returns 1 when one of them misses a
+// goal, failed to import or has no time for one of the two sizes. The check prints the
+// times as a console table, so --benchmark_format has no effect on it. With
+// --benchmark_repetitions the fastest run of each size counts.
 #include "core/chartdefinition.h"
 #include "datafile/ciodatafile.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +28,22 @@
 // patches. Five generator functions produce one format each, and two runners pair a generator with
 // an importer: one goes through a file on disk, the other through a parsed DOM document. Both
 // prepare their input before the timed loop, check that the import returned 0 and counted the full
-// number of patches, and pass that number on for the linear fit. Apart from the CSV text, the
-// formats are laid out in strips of 30 patches.
+// number of patches, and pass that number on for the linear fit and the goal check. Apart from the
+// CSV text, the formats are laid out in strips of 30 patches.
 constexpr int kStripLength = 30;
+
+// The two measured sizes. The growth limit below is meant for a chart of twice the size.
+constexpr int kSmallChart = 3000;
+constexpr int kLargeChart = 2 * kSmallChart;
+static_assert(kSmallChart % kStripLength == 0, "the measured charts consist of whole strips");
+
+// The goals: the small chart takes less than the first, and the large chart takes at most the
+// second times as long as the small one.
+constexpr double kSmallChartLimitMs = 100.0;
+constexpr double kGrowthLimit = 2.2;
+
+// The command-line option that turns the goal check on.
+constexpr char kCheckGoalsOption[] = "--check_goals";
 
 // Strip names of the numbered series: A to Z, then 2A to 2Z, 3A ...
 QString numberedStrip(int strip)
@@ -95,7 +120,7 @@
 {
     // Rounds down, and the loop below writes whole columns only, so the patch count must be a
     // multiple of 30. With 3,010 there would be 100 columns and 3,000 patches, and the count check
-    // in runXmlImport would fail.
+    // in runXmlImport would fail. The static_assert on kSmallChart holds both measured sizes to it.
     const int columns = patches / kStripLength;
     QString text = QStringLiteral("<targetdescription><colorSpace>CMYK</colorSpace><rows>%1</rows>"
                                   "<columns>%2</columns><targetdefinition>\nBEGIN_DATA_FORMAT\n"
@@ -155,17 +180,20 @@
         const int result = import(chart, path);
         if (result != 0 || chart.chartPatchCount != patches) {
             state.SkipWithError("import failed");
-            // SkipWithError does not leave the loop by itself.
+            // SkipWithError does not leave the loop by itself. The run is then reported without a
+            // time, which GoalReporter takes for a failed import.
             break;
         }
         benchmark::DoNotOptimize(chart.sheets.data());
     }
-    // This is the N that Complexity(oN) fits the times against.
+    // This is the N that Complexity(oN) fits the times against. GoalReporter tells the two sizes
+    // apart by it.
     state.SetComplexityN(patches);
 }
 
 // The text is parsed into a DOM once, before the loop, so only the walk from the root element into
 // the chart is timed. These times therefore do not compare directly with those of runFileImport.
+// The goal check holds them to the same limits, so it leaves the parsing out for these formats.
 void runXmlImport(benchmark::State &state, QString (*make)(int), int (*import)(ChartDefinition &, const QDomElement &))
 {
     const int patches = int(state.range(0));
@@ -182,6 +210,117 @@
     state.SetComplexityN(patches);
 }
 
+// The time of one import of a format at both sizes, in milliseconds; 0 while there is none.
+struct FormatTimes
+{
+    std::string name;
+    double smallMs = 0;
+    double largeMs = 0;
+    bool failed = false;
+};
+
+// Other load on the machine only adds time, so the fastest of several runs is the best estimate.
+void keepFastest(double &kept, double ms)
+{
+    if (kept <= 0 || ms < kept)
+        kept = ms;
+}
+
+// Prints how the format did and returns whether it meets both goals.
+bool checkFormat(const FormatTimes &format)
+{
+    const char *name = format.name.c_str();
+    if (format.failed) {
+        std::printf("%s: MISSED, an import failed\n", name);
+        return false;
+    }
+    if (format.smallMs <= 0 || format.largeMs <= 0) {
+        std::printf("%s: MISSED, no time for %d patches\n", name, format.smallMs <= 0 ? kSmallChart : kLargeChart);
+        return false;
+    }
+    const double growth = format.largeMs / format.smallMs;
+    const bool fastEnough = format.smallMs < kSmallChartLimitMs;
+    const bool linear = growth <= kGrowthLimit;
+    std::printf("%s: %d patches in %.3f ms, goal under %.0f ms: %s; %d patches in %.3f times that, goal at most %.1f: %s\n",
+                name, kSmallChart, format.smallMs, kSmallChartLimitMs, fastEnough ? "met" : "MISSED",
+                kLargeChart, growth, kGrowthLimit, linear ? "met" : "MISSED");
+    return fastEnough && linear;
+}
+
+// Prints the usual table and keeps the times that the goals are about.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colour codes, as the output of a check usually goes into a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            keepTime(run);
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the result of each format and returns whether all of them meet the goals. A run that
+    // measured nothing does not meet them.
+    bool checkGoals() const
+    {
+        std::printf("\nGoal check\n");
+        if (formats.empty())
+            std::printf("MISSED, no import was measured\n");
+        bool met = !formats.empty();
+        for (const FormatTimes &format : formats)
+            met = checkFormat(format) && met;
+        return met;
+    }
+
+private:
+    void keepTime(const Run &run)
+    {
+        // Means, deviations and the linear fit arrive as aggregates.
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        // BM_CsvChart/3000 and, with repetitions, BM_CsvChart/3000/repeats:5 belong to BM_CsvChart.
+        const std::string fullName = run.benchmark_name();
+        const std::string name = fullName.substr(0, fullName.find('/'));
+        auto format = std::find_if(formats.begin(), formats.end(),
+                                   [&name](const FormatTimes &known) { return known.name == name; });
+        if (format == formats.end()) {
+            format = formats.insert(formats.end(), FormatTimes());
+            format->name = name;
+        }
+        // The format is in the list by now, so one that fails at both sizes is not overlooked.
+        if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+            format->failed = true;
+            return;
+        }
+        // Accumulated times are in seconds, whatever unit the benchmark is printed in.
+        const double ms = run.real_accumulated_time / double(run.iterations) * 1000.0;
+        if (run.complexity_n == kSmallChart)
+            keepFastest(format->smallMs, ms);
+        else if (run.complexity_n == kLargeChart)
+            keepFastest(format->largeMs, ms);
+    }
+
+    // In the order in which the formats ran.
+    std::vector<FormatTimes> formats;
+};
+
+// Removes the option from the arguments; returns whether it was among them.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 void BM_I1ProfilerText(benchmark::State &state)
 {
     runFileImport(state, i1ProfilerText, "chart.txt", CIODataFile::importTextChart);
@@ -211,10 +350,28 @@
 
 // The two sizes differ by a factor of 2, so linear growth shows as a time ratio near 2 as well as
 // in the fit.
-BENCHMARK(BM_I1ProfilerText)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_IsisText)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_CsvChart)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_TargetDescription)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_TargetConfiguration)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_I1ProfilerText)->Arg(kSmallChart)->Arg(kLargeChart)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IsisText)->Arg(kSmallChart)->Arg(kLargeChart)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CsvChart)->Arg(kSmallChart)->Arg(kLargeChart)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TargetDescription)->Arg(kSmallChart)->Arg(kLargeChart)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TargetConfiguration)->Arg(kSmallChart)->Arg(kLargeChart)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Does what BENCHMARK_MAIN does, and checks the goals on request.
+int main(int argc, char **argv)
+{
+    // Taken out first, because the library reports options that it does not know.
+    const bool goalsWanted = takeOption(argc, argv, kCheckGoalsOption);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!goalsWanted) {
+        // The library picks the reporter, so --benchmark_format works here.
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.checkGoals() ? 0 : 1;
+}
